The report designer's tests do not cover opening another template of the family in a window that is already editing one. They also do not check what counts as unsaved once a changed template has been saved. Mistakes there would let a registrar undo into the wrong template, or store one template under another's name. Please cover opening at both the document and the window level: contents, name, history, bound data, preview and where a later save goes. Also pin down the saved state across undo and redo. The program's behaviour stays as it is.

The test for stored bytes covers one direction. It changes the memo's text from "ก" to "ข", sees that `doc.xml()` no longer equals `stored`, undoes, and sees the stored bytes again. The clean state in that sequence is always the one the document was constructed with. Nothing there moves the clean state forward, although a save in the designer does exactly that.

Opening is the other gap. `DesignDocument::load` replaces the template and starts the history afresh, and `ReportDesigner::openTemplate` does the same for a window with a store behind it. The longest window test ends after a delete and an undo in `d2`, so it never asks that window to show a different template. That matters because opening touches several things together: the object tree, the name index, the undo stack, the canvas, the current page and the template name. If one of them lags behind, the user edits one template while the window believes it holds another.

I want to cover this at two levels. The document can be tested without a window, so history and bytes belong there, where a failure points straight at `DesignDocument`. The window test then only needs to show that name, page, canvas and store follow. Testing everything through the window would be shorter, but a failure would not say which layer is wrong.

Both levels need a small stored template with a recognisable memo. `reporttest::smallTemplate` already builds a page with a title band around given views, so a short helper that supplies one memo's name and text is enough. I prefer this to building templates through `addBand` and `addView`, because a template opened from a store arrives as bytes, and those bytes should not come from the document class under test.

For the document test, the history has to hold something in both directions before the load, otherwise the check that it starts afresh proves little. I add a band and two memos and then undo the second memo. At that point `canUndo()` and `canRedo()` are both true, and I assert that before going on. After `doc.load(other)` both must be false and the document must not be modified. A stack that was only marked clean would pass the last check and fail the other two.

The contents are checked with different names on purpose. The edited template holds "Memo1" and the loaded one holds "Memo5" with the text "ใบรับรอง". After the load, `find` must give `nullptr` for the first name and the memo with its text for the second. If both templates used the same name, a stale name index could return an object that looks right. `doc.xml()` must also equal `other` exactly, since an unchanged template is stored back as the same bytes.

For the saved state I continue the existing bytes test, because it already has the right starting point. After its undo the document holds "ก" and gives `stored`. A redo brings back "ข", and the XML of that state becomes the argument of `markSaved`. From then on the document is unmodified and gives those saved bytes. One undo returns the text to "ก", which now counts as a change, so `isModified()` is true and the XML differs from what was saved. One more redo makes it clean again. Today the sequence stops at the first undo, so an implementation that ignored `markSaved` would still pass.

After the undo past the save I do not compare the XML with `stored`. The stored text has its own spacing and attribute quoting, and the document writes itself afresh once it differs from its clean state, so the text would probably not match byte for byte even though the memo says "ก" again. Requiring a difference from the saved bytes is the claim that really follows, because the memo's text is different.

The window test starts with two rows in `MemoryStore`, "ใบรายชื่อ" with "Memo1" and "ใบรับรอง" with "Memo2", and a designer opened on the first. After `openTemplate` with the second name, `templateName()` must be "ใบรับรอง", "Memo1" must be gone, and "Memo2" must have an item on the canvas and lie on `currentPage()`. I let the events run before looking at the canvas, since the window may queue its refresh. The student dataset was bound to the report before opening, so the data tree must still list "DBStudent" afterwards.

Then comes the check with the worst consequence if it fails. I change the memo's text in the opened template and save. The row "ใบรับรอง" must hold the report's new XML, the row "ใบรายชื่อ" must still hold its first bytes, and `store.writes` must be 1. If the window kept the old name, the save would overwrite the first template, and the comparison of that row would catch it.

At the end of the long window test I also open the copy named "ใบรายชื่อ 2" in `d2`. It relies on the save-as earlier in that test having stored the copy, which I still have to check against the name used there. The memo must be at 60 again and the preview must print "เด็กหญิงมาลี ใจดี". This adds what the simpler templates cannot show: a data band in an opened template still reads the bound rows. By then the delete has been undone, so `d2` should be back at its saved state when the other template opens.

I keep that clean state deliberately in both window cases. Opening over unsaved changes may well ask the user a question, and a modal box would make an offscreen test wait for an answer. These cases are about what opening leaves behind, so each window opens the other template while it has nothing unsaved. The comment at the top of the tests lists what they cover, so it should mention opening as well.

@@ -1,4 +1,5 @@
-// The report designer: its document (commands, undo, names, exact saving) and its window offscreen.
+// The report designer: its document (commands, undo, names, exact saving, opening another
+// template) and its window offscreen.
 #include <gtest/gtest.h>
 
 #include "ReportTestSupport.h"
@@ -48,6 +49,13 @@
     }
 };
 
+// A stored template of one page whose title band holds one memo.
+QByteArray memoTemplate(const QString &name, const QString &text)
+{
+    return reporttest::smallTemplate(
+        QStringLiteral("<TfrxMemoView Name=\"%1\" Left=\"8\" Top=\"4\" Width=\"120\" Height=\"24\" Text=\"%2\"/>").arg(name, text));
+}
+
 void bindStudents(Report &r)
 {
     r.bindDataset(QStringLiteral("DBStudent"), std::make_shared<MemoryDataSource>(
@@ -117,6 +125,32 @@
     EXPECT_DOUBLE_EQ(DesignDocument::snap(10.1), 12);
 }
 
+// Loading another template leaves nothing of the one edited before: neither its objects nor its
+// history; the loaded one is unchanged and gives its stored bytes.
+TEST(ReportDesignDocument, LoadReplacesTheTemplateAndStartsTheHistoryAfresh)
+{
+    Report r;
+    r.loadXml(DesignDocument::blankTemplate());
+    DesignDocument doc(r);
+    Object *title = doc.addBand(doc.pages().value(0), QStringLiteral("TfrxReportTitle"));
+    ASSERT_TRUE(title);
+    doc.addView(title, QStringLiteral("TfrxMemoView"), QRectF(8, 4, 120, 24));
+    doc.addView(title, QStringLiteral("TfrxMemoView"), QRectF(8, 40, 120, 24));
+    doc.undoStack().undo(); // leaves steps to undo and one to redo
+    ASSERT_TRUE(doc.undoStack().canUndo());
+    ASSERT_TRUE(doc.undoStack().canRedo());
+
+    const QByteArray other = memoTemplate(QStringLiteral("Memo5"), QStringLiteral("ใบรับรอง"));
+    doc.load(other);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    EXPECT_FALSE(doc.undoStack().canRedo());
+    EXPECT_EQ(doc.xml(), other);
+    EXPECT_EQ(r.find(QStringLiteral("Memo1")), nullptr);
+    ASSERT_TRUE(r.find(QStringLiteral("Memo5")));
+    EXPECT_EQ(r.find(QStringLiteral("Memo5"))->text(), QStringLiteral("ใบรับรอง"));
+}
+
 TEST(ReportDesignDocument, UnchangedTemplateSavesTheStoredBytes)
 {
     // Stored by another tool: other spacing and attribute quoting than ours.
@@ -132,6 +166,19 @@
     EXPECT_NE(doc.xml(), stored);
     doc.undoStack().undo();
     EXPECT_EQ(doc.xml(), stored);
+
+    // Saved with the change, that state is the clean one: undoing past the save is a change.
+    doc.undoStack().redo();
+    const QByteArray changed = doc.xml();
+    doc.markSaved(changed);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.xml(), changed);
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_NE(doc.xml(), changed);
+    doc.undoStack().redo();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.xml(), changed);
 }
 
 TEST(ReportDesigner, AddBindMoveUndoRedoSaveReopenAndPreview)
@@ -239,6 +286,18 @@
     EXPECT_EQ(again.find(memo->name()), nullptr);
     d2.undo();
     EXPECT_EQ(again.find(memo->name()), reopened);
+    QApplication::processEvents();
+
+    // The copy saved under the other name opens in the same window and prints the same row.
+    ASSERT_TRUE(d2.openTemplate(QStringLiteral("ใบรายชื่อ 2")));
+    EXPECT_EQ(d2.templateName(), QStringLiteral("ใบรายชื่อ 2"));
+    ASSERT_TRUE(again.find(memo->name()));
+    EXPECT_DOUBLE_EQ(again.find(memo->name())->left(), 60);
+    const PreparedReport copy = d2.preparePreview();
+    ASSERT_EQ(copy.pages.size(), 1);
+    const auto copyPrinted = itemsNamed(copy.pages[0], memo->name());
+    ASSERT_EQ(copyPrinted.size(), 1);
+    EXPECT_EQ(copyPrinted[0]->plainText(), QStringLiteral("เด็กหญิงมาลี ใจดี"));
 }
 
 TEST(ReportDesigner, ScreenshotOfAThaiTemplate)
@@ -262,6 +321,42 @@
         QDir().mkpath(dir);
         shot.save(dir + QStringLiteral("/report-designer.png"));
     }
+}
+
+// Another template of the family opened in the window takes the place of the first: name, page and
+// canvas are its own, the bound data stay, and a save goes to it and leaves the first as stored.
+TEST(ReportDesigner, OpensAnotherTemplateOfTheFamily)
+{
+    const QString first = QStringLiteral("ใบรายชื่อ"), second = QStringLiteral("ใบรับรอง");
+    const QByteArray firstXml = memoTemplate(QStringLiteral("Memo1"), QStringLiteral("รายชื่อ"));
+    MemoryStore store;
+    store.rows[first] = firstXml;
+    store.rows[second] = memoTemplate(QStringLiteral("Memo2"), QStringLiteral("รับรอง"));
+    Report r;
+    r.loadXml(firstXml);
+    bindStudents(r);
+    ui::ReportDesigner d(r, &store, first, firstXml);
+    d.show();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(d.openTemplate(second));
+    QApplication::processEvents();
+    EXPECT_EQ(d.templateName(), second);
+    EXPECT_FALSE(d.document().isModified());
+    EXPECT_EQ(r.find(QStringLiteral("Memo1")), nullptr);
+    Object *memo = r.find(QStringLiteral("Memo2"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(d.currentPage(), memo->page());
+    EXPECT_TRUE(d.scene()->itemFor(memo));
+    const auto tree = d.document().dataTree();
+    ASSERT_EQ(tree.size(), 1);
+    EXPECT_EQ(tree[0].first, QStringLiteral("DBStudent"));
+
+    d.document().setAttribute(memo, QStringLiteral("Text"), QStringLiteral("รับรองแล้ว"));
+    ASSERT_TRUE(d.save());
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.rows.value(second), r.toXml());
+    EXPECT_EQ(store.rows.value(first), firstXml);
 }
 
 // A group header's own switches are listed for it, and a switch typed into the property grid is
